The element order dialog does by hand what the library already offers. An arrow move deletes the selected row and builds it anew, with index arithmetic to put its element back on the right row. Loading walks the rows a second time to find the start element, and the arrow pictures are cached although the picture class already shares them. This makes a small dialog hard to check. Simplify it while keeping the row order, the start selection and the OK result as they are. An arrow move need not raise the list's Change event any more.

The dialog's logic is small: fill a list with a page's elements, move the selected row, and write the order back on OK. The code around that logic is larger than it needs to be, because it rebuilds things that `fw::Listbox` and `fw::Picture` already provide. I want each of those jobs to use the library's own operation, with the same visible result.

`MoveSelected` is the clearest case. It reads the caption and the element of the selected row, deletes the row, and calls `AddRow` to insert a new one at `target`. The row therefore stops existing for a moment, and whatever is not copied by hand is lost. Today only the caption, the key made from it and the element matter, so the result is right, but the correctness depends on the order of the statements and needs two comments to explain it.

The cost spreads into `AddRow`. Because it serves both appending and inserting, it has to work out which row it has just created before it can set the tag. Its expression treats a negative position and a position at or beyond `Data_Count() - 1` as the last row, and anything else as the position itself. Only the move passes a real position; `LoadData` always passes -1.

`Listbox::MoveRow(from, to)` does the whole job. It takes two indexes between 0 and the row count minus 1 and moves the row with its cells, tags and selected state. It is the counterpart in code of the drag that the list already supports, so arrows and dragging then move a row with the same semantics. Tests of this dialog mix the two, pressing an arrow after a drag and expecting it to continue from the dragged row, so that consistency is useful.

Take rows A, B, C with A selected and the down button pressed. `row` is 0 and `target` is 1. Today the deletion leaves B, C, the insertion at 1 gives B, A, C, and `AddRow` tags row 1 because 1 is less than 2. With `MoveRow(0, 1)` the list goes straight to B, A, C, and the tag travels with the row.

Now select B in the same A, B, C and press down. `target` is 2, which passes the bounds test because the count is 3. Today the list shrinks to A, C and position 2 becomes an append. With `MoveRow(1, 2)` the target is simply the last valid index, and the result is A, C, B either way. The bounds test itself stays unchanged: a move up from row 0 gives -1 and returns, and a list without a selection returns because `row` is -1.

I keep `Sel_Pos(target)` after the move. The row stays selected through `MoveRow`, but setting the list index is also what scrolls the row into view, and a long page can have more rows than fit on screen. One difference remains: today the deletion clears the selection, so selecting the row again raises Change, whereas now the selection never really changes and no Change follows. The selected element is the same before and after, so I consider that correct, but it still has to be checked that nothing in the program listens for Change on this list.

With the move gone, `AddRow` has a single caller that only appends. I put its two calls into the loading loop, where the new row is always `Data_Count() - 1`. The qualified `fw::Listbox::SetRowTag` call must stay, because `lstListBox` routes its own `RowTag` to the key column, which holds text. `RowElement` likewise ends up with one caller, so `RowElements` reads the tag directly, with the same qualification.

`LoadData` can then find the start row while it adds rows. Today it finishes the list and, given a start element, walks it again, reading the tags back one by one until one matches `Element_Selected_Startup`. The loop already has the element in hand when it creates the row, so the comparison belongs there. I start `startRow` at -1 and set it only while it is negative, because the present search stops at the first match and a page could hold the same object twice through its raw `AddElement`.

As an example, let a page have the slots X, nil, Y, with Y as the start element. The empty slot is skipped, so X is row 0 and Y is row 1. Today the second walk finds Y at `i` equal to 1; the new loop records `startRow` as 1 when it adds Y. Without a start element the pointer is null, no added element can equal it, and `std::max(startRow, 0)` selects row 0 as before. When the page itself is nil, the list has just been cleared and there is nothing to select, so an early return gives the same empty list and saves a nesting level.

`KeptPicture` duplicates a cache. `Picture::FromResource` is documented to load a shipped picture once and share it afterwards, so the static vector of names and references adds nothing in normal use. It also returns a reference that a later call may invalidate, which is why it carries a warning to its callers. Calling `FromResource` directly removes that trap. If a picture were missing, the lookup would be repeated each time the buttons open, and probably logged again; that is acceptable for a broken installation.

In `btnOk_Action` the comparison is a hand-written loop seeded by a size test, where the size test also protects the indexing into `eoElements`. The `std::equal` overload that takes both end iterators covers both concerns: it returns false for ranges of different length and never reads past either one. I pass a predicate on `get()` instead of relying on whatever equality `Ref` defines, so the comparison stays one of identity. Two elements named A that have swapped places therefore still count as a change, and an unchanged order still leaves `DialogResult` alone.

I considered keeping `AddRow` and `RowElement` as a matching pair, since they document where the element is stored. With one use each, though, they send the reader elsewhere for a single statement, and a comment at the point where the tag is written says the same. I also leave the declared members as they are, so the class looks the same to the rest of the program.

Tests should pin down the outcomes, not the mechanism. Useful cases are a move in the middle, a move onto the last row, and refused moves at both ends, each checked by captions and by `ListIndex`. Others are two elements of the same name swapped by an arrow and confirmed with OK, where the page must really be reordered, and a start element behind an empty slot. An arrow move down followed by one up should leave OK reporting no change.

@@ -6,6 +6,8 @@
  * order until btnOk_Action compares the rows with the snapshot.
  */
 #include "designer/dlgBuilder_ElementOrder_Edit.h"
+
+#include <algorithm>
 
 #include "controls/CQGGrid_PictButton.h"
 #include "controls/DialogRoutines.h"
@@ -38,31 +40,6 @@
     FW_ON(btnDown, Open, &D::btnDown_Open),
     FW_ON(btnDown, Action, &D::btnDown_Action),
 };
-
-// The button pictures, loaded once and kept for the run.
-const fw::Ref<fw::Picture>& KeptPicture(const char* name) {
-  // The reference returned points into this vector, and a later call with a new name may
-  // reallocate it, so callers use the result within the same statement.
-  static std::vector<std::pair<std::string, fw::Ref<fw::Picture>>> kept;
-  for (const auto& [n, p] : kept)
-    if (n == name) return p;
-  kept.emplace_back(name, fw::Picture::FromResource(name));
-  return kept.back().second;
-}
-
-// A row carries its element in the list's own row tag; the list's key
-// column (text) holds only the name shown.
-fw::Ref<fw::Object> RowElement(const lstListBox& list, int row) {
-  return list.fw::Listbox::RowTag(row).ObjectValue();
-}
-
-void AddRow(lstListBox& list, const fw::String& name, const fw::Ref<fw::Object>& element, int position) {
-  list.Data_Add(name, fw::Variant(name), position);
-  // The tag must go on the row just added: with three rows after the insert, position 1 gives row
-  // 1, while -1 or 2 gives the last row, 2.
-  const int row = position < 0 || position >= list.Data_Count() - 1 ? list.Data_Count() - 1 : position;
-  list.fw::Listbox::SetRowTag(row, fw::Variant(element));
-}
 
 }  // namespace
 
@@ -113,32 +90,32 @@
   lstListBox& list = lstElements();
   list.Data_Clear();
   fw::Ref<CQVRPage> page = Report->Page_Get(PageNumber);
-  if (page) {
-    // Elements count from 1; an empty slot gets neither a snapshot entry nor a row, so both
-    // sequences start out parallel.
-    for (int j = 1; j <= page->Element_Count(); ++j) {
-      fw::Ref<fw::Object> element = page->Element(j);
-      if (!element) continue;
-      eoElements.push_back(element);
-      auto named = element.As<CQVRPrintElement>();
-      AddRow(list, named ? named->Name : fw::String(), element, -1);
-    }
+  if (!page) return;
+  int startRow = -1;
+  // Elements count from 1; an empty slot gets neither a snapshot entry nor a row, so both
+  // sequences start out parallel.
+  for (int j = 1; j <= page->Element_Count(); ++j) {
+    fw::Ref<fw::Object> element = page->Element(j);
+    if (!element) continue;
+    eoElements.push_back(element);
+    auto named = element.As<CQVRPrintElement>();
+    const fw::String name = named ? named->Name : fw::String();
+    list.Data_Add(name, fw::Variant(name));
+    // A row carries its element in the list's own row tag; the list's key column (text) holds only
+    // the name shown.
+    const int row = list.Data_Count() - 1;
+    list.fw::Listbox::SetRowTag(row, fw::Variant(element));
+    // The first row holding the start element wins.
+    if (startRow < 0 && element.get() == Element_Selected_Startup.get()) startRow = row;
   }
-  int row = 0;
-  if (Element_Selected_Startup) {
-    for (int i = 0; i < list.Data_Count(); ++i)
-      if (RowElement(list, i).get() == Element_Selected_Startup.get()) {
-        row = i;
-        break;
-      }
-  }
-  if (list.Data_Count() > 0) list.Sel_Pos(row);
+  if (list.Data_Count() > 0) list.Sel_Pos(std::max(startRow, 0));
 }
 
 std::vector<fw::Ref<fw::Object>> D::RowElements() const {
   std::vector<fw::Ref<fw::Object>> rows;
   const lstListBox& list = lstElements();
-  for (int i = 0; i < list.Data_Count(); ++i) rows.push_back(RowElement(list, i));
+  // The qualified call reads the list's own row tag; lstListBox's RowTag would give the key text.
+  for (int i = 0; i < list.Data_Count(); ++i) rows.push_back(list.fw::Listbox::RowTag(i).ObjectValue());
   return rows;
 }
 
@@ -146,26 +123,22 @@
   lstListBox& list = lstElements();
   const int row = list.ListIndex();
   const int target = row + step;
-  // Bounds are tested against the full count, before the deletion: the largest target allowed,
-  // count - 1, is then the append position in the shortened list.
+  // MoveRow takes indexes inside the list, so a step past either end stops here.
   if (row < 0 || target < 0 || target >= list.Data_Count()) return;
-  const fw::String caption = list.Data_Caption(row);
-  const fw::Ref<fw::Object> element = RowElement(list, row);
-  // Caption and element are read first because the row goes away here. Moving A in A, B, C down by
-  // 1 leaves B, C, and inserting at 1 gives B, A, C.
-  list.Data_Delete(row);
-  AddRow(list, caption, element, target);
+  // The row moves with its caption, key, element and selection; Sel_Pos scrolls it into view.
+  list.MoveRow(row, target);
   list.Sel_Pos(target);
 }
 
+// FromResource loads each picture once and shares it, so the dialog keeps none itself.
 void D::btnUp_Open(CQGGrid_PictButton& sender) {
-  sender.normalPict = KeptPicture("picCmdUpArrow_16.bmp");
-  sender.normalPictMask = KeptPicture("picCmdUpArrow_16_Mask.bmp");
+  sender.normalPict = fw::Picture::FromResource("picCmdUpArrow_16.bmp");
+  sender.normalPictMask = fw::Picture::FromResource("picCmdUpArrow_16_Mask.bmp");
 }
 
 void D::btnDown_Open(CQGGrid_PictButton& sender) {
-  sender.normalPict = KeptPicture("picCmdDownArrow_16.bmp");
-  sender.normalPictMask = KeptPicture("picCmdDownArrow_16_Mask.bmp");
+  sender.normalPict = fw::Picture::FromResource("picCmdDownArrow_16.bmp");
+  sender.normalPictMask = fw::Picture::FromResource("picCmdDownArrow_16_Mask.bmp");
 }
 
 void D::btnUp_Action(CQGGrid_PictButton&) { MoveSelected(-1); }
@@ -173,10 +146,11 @@
 
 void D::btnOk_Action(fw::PushButton&) {
   const std::vector<fw::Ref<fw::Object>> order = RowElements();
-  // Elements are compared by pointer, so equal names cannot hide a swap; the size test also keeps
-  // the loop within eoElements.
-  bool changed = order.size() != eoElements.size();
-  for (std::size_t i = 0; !changed && i < order.size(); ++i) changed = order[i].get() != eoElements[i].get();
+  // Elements are compared by pointer, so equal names cannot hide a swap; sequences of different
+  // length count as changed.
+  const bool changed = !std::equal(
+      order.begin(), order.end(), eoElements.begin(), eoElements.end(),
+      [](const fw::Ref<fw::Object>& a, const fw::Ref<fw::Object>& b) { return a.get() == b.get(); });
   fw::Ref<CQVRPage> page = Report ? Report->Page_Get(PageNumber) : nullptr;
   if (changed && page) {
     page->Elements_Reorder(order);
